Some conversion failures in the code page 936 code blame the wrong byte. Decoding a text that ends in 0xFF says a second byte is expected after it, although 0xFF starts no two-byte character, and a 0xFF in mid-text is reported together with the innocent byte after it. When the UTF-8 to encode is malformed, only the first byte is named, even when it is a valid lead and the fault lies later or the text is cut short. These messages should show the bytes actually at fault, because they are what someone repairing a text has to go on. Which texts convert, and the reported offsets, must not change.

The fault is in the wording of failures, in both directions of the conversion. `decodeFailure` and `encodeFailure` each receive the offset where the conversion stopped and look at the bytes there to say what went wrong. The offset is fine. The conclusions drawn from the bytes are not always right, so a message can send its reader after a problem that the text does not have.

On the decoding side, both conditions in `decodeFailure` test `bytes[failedAt] >= 0x81` to decide that the byte starts a two-byte character. Lead bytes in code page 936 run from 0x81 to 0xFE, so this test has a lower bound but no upper one. 0xFF passes it, although it starts nothing. 0x80 is handled correctly already, because it fails the test and is named alone.

Take the bytes 0xCA 0xD6 0xFF with the stop at offset 2. The stop is the last position and 0xFF is at least 0x81, so the present message is "expected a second byte after 0xff, got the end of the text". That suggests a truncated text and invites someone to look for a missing byte, when the 0xFF itself is wrong. With the corrected range the message is "expected a code page 936 character, got 0xff".

The same test misleads in the middle of a text. For 0xFF 0x41 with the stop at offset 0, the present code says "got 0xff 0x41", which presents the letter A as half of a broken character. It should say only "got 0xff". For a genuine lead, naming two bytes is right: 0x81 0x20 fails as a pair, so that message stays "got 0x81 0x20", and a final 0x81 still asks for its second byte.

On the encoding side, once the sequence at the stop turns out not to be well-formed, `encodeFailure` prints `utf8[failedAt]` and nothing else. That is enough when the byte cannot start a sequence, such as 0xFF or a stray continuation byte. It is not enough when the byte is a perfectly good lead. The message then names the one byte that is not at fault and leaves out the one that is.

Consider the letter a followed by 0xE4 0xB8, the first two bytes of a three-byte character. With the stop at offset 1, the present message is "byte 1: expected well-formed UTF-8, got 0xe4", and nothing in it tells the reader that the text was cut off. The new message is "byte 1: expected well-formed UTF-8, got 0xe4 0xb8, then the end of the text". If the bytes are 0xE4 0x41 instead, the message ends in "got 0xe4 0x41", which shows that the second byte fails to continue the sequence.

To word this I need two facts: how long a sequence the lead announces, and how many of the following bytes fit. I count the fitting bytes from the lead while they are continuation bytes and the announced length is not reached. If that count falls short because the text ends, the message says so. If it falls short because of some other byte, that byte is named as the last one. If the whole sequence fits its shape but has a forbidden value, as in the overlong 0xE0 0x80 0x80 or the surrogate 0xED 0xA0 0x80, all of its bytes are named, since no single one of them is to blame.

One boundary needs care. In 0xE4 0x41 at the very end of a text, the text is also shorter than the announced three bytes, so comparing the remaining size with the length would wrongly report a cut. The fault there is 0x41, not the end. Comparing the count of fitting bytes with the remaining size separates the two cases: here that count is 1 and two bytes remain, so 0x41 is named.

The announced length is already worked out in `platform::utf8SequenceAt`, in the chain of range checks on `b0`. I prefer to move those ranges into a small function that both places call, rather than write them a second time in `encodeFailure`. Two copies could drift apart, and then the message would describe a rule that the check does not apply. The continuation test goes the same way.

Another option is to let `utf8SequenceAt` itself report where the sequence breaks. Its declaration is shared with the platform files, though, so a further result would change an interface for the sake of a message. The function keeps its signature and its answers. A byte that can start no sequence still gives 0, and the lead's payload is still masked with 0x1F, 0x0F or 0x07 for two, three and four bytes, which is what `0x7Fu >> length` yields. ASCII has to keep its early return, because that shift would not give the right mask for a length of 1.

I keep the new encoding messages as extensions of the present ones. The part up to and including the first byte named stays as it is, so anything that looks for "expected well-formed UTF-8, got 0xe4" still finds it, and a byte that cannot start a sequence gives exactly the present text. The message for a character without a code page 936 form is not involved, because that branch returns earlier. The offset in the message stays that of the start of the sequence, even when the offending byte comes later, since that is where the conversion stopped.

For callers, only the wording of these failures changes. The record codec passes `toUtf8` a place to store the stop offset, probably to put it in its own message, and none of the offset handling is touched. It also encodes font faces through `utf8ToGbk`, and a malformed face name would now be described more fully. Anything that compares the misleading messages in full would need its expectation updated, and that still has to be checked in the tests around this code.

The tests already decode 0xCA 0xD6 0xFF and expect a failure. I would pin the wording there, and add 0xFF 0x41, with 0x81 0x20 and a final 0x81 beside them to hold the genuine lead-byte messages in place. For 0x80, one case is enough if the platform's converter rejects it, which I would check first.

For encoding, the useful cases are a lead at the very end, a sequence cut after one continuation byte, a sequence broken by an ASCII letter both in the middle and at the end of the text, an overlong form and an encoded surrogate. A lone 0xFF should keep its present message. A few well-formed sequences of each length, passed through `utf8SequenceAt`, would confirm that sharing the lead ranges leaves lengths and code points as they are.

@@ -45,6 +45,33 @@
     return p + 4;
 }
 
+// True for a byte that starts a two-byte character of code page 936. 0x80 and
+// 0xFF lie just outside the range: no second byte belongs to them.
+bool isGbkLead(std::uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the UTF-8 sequence that `b` announces, 1 to 4, or 0 for a byte
+// that cannot start one.
+std::size_t utf8Length(std::uint8_t b) {
+    if (b < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    // 0xF5 and up could only start values past U+10FFFF.
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for a byte that can only follow a lead byte in UTF-8: 0x80 to 0xBF.
+bool isUtf8Continuation(std::uint8_t b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
 std::string hex(std::uint32_t value, int digits) {
     char buffer[16];
     // Lower-case hex padded with zeros to `digits`, e.g. hex(0x81, 2) gives "81".
@@ -52,6 +79,17 @@
     return buffer;
 }
 
+// The bytes as a message names them, e.g. "0x81 0x20".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x" + hex(b, 2);
+    }
+    return text;
+}
+
 // U+XXXX, in the customary upper case.
 std::string codePointName(std::uint32_t cp) {
     char buffer[16];
@@ -63,16 +101,16 @@
 Error decodeFailure(std::span<const std::uint8_t> bytes, std::size_t failedAt) {
     if (failedAt >= bytes.size()) // not expected, but never index past the end
         return Error{"expected a code page 936 character, got the end of the text"};
-    // A lead byte of 0x81 or more in the last position means a two-byte character was cut short by
-    // the end of the text.
-    if (failedAt + 1 == bytes.size() && bytes[failedAt] >= 0x81)
-        return Error{"expected a second byte after 0x" + hex(bytes[failedAt], 2) +
+    const std::span<const std::uint8_t> rest = bytes.subspan(failedAt);
+    const bool lead = isGbkLead(rest.front());
+    // A lead byte in the last position means a two-byte character was cut short by the end of the
+    // text.
+    if (lead && rest.size() == 1)
+        return Error{"expected a second byte after " + hexBytes(rest) +
                      ", got the end of the text"};
-    // With a following byte, both bytes are named, e.g. "got 0x81 0x20".
-    if (failedAt + 1 < bytes.size() && bytes[failedAt] >= 0x81)
-        return Error{"expected a code page 936 character, got 0x" + hex(bytes[failedAt], 2) +
-                     " 0x" + hex(bytes[failedAt + 1], 2)};
-    return Error{"expected a code page 936 character, got 0x" + hex(bytes[failedAt], 2)};
+    // A lead byte is named with the byte after it, e.g. "got 0x81 0x20". Any other byte is wrong by
+    // itself and is named alone, e.g. "got 0xff".
+    return Error{"expected a code page 936 character, got " + hexBytes(rest.first(lead ? 2 : 1))};
 }
 
 // Words why encoding stopped at `failedAt` in `utf8`.
@@ -83,11 +121,24 @@
     if (failedAt < utf8.size() && platform::utf8SequenceAt(utf8, failedAt, cp) != 0)
         return Error{"character " + codePointName(cp) + " at byte " + std::to_string(failedAt) +
                      " has no form in code page 936"};
+    const std::string expected =
+        "byte " + std::to_string(failedAt) + ": expected well-formed UTF-8, got ";
     if (failedAt >= utf8.size())
-        return Error{"byte " + std::to_string(failedAt) +
-                     ": expected well-formed UTF-8, got the end of the text"};
-    return Error{"byte " + std::to_string(failedAt) + ": expected well-formed UTF-8, got 0x" +
-                 hex(static_cast<std::uint8_t>(utf8[failedAt]), 2)};
+        return Error{expected + "the end of the text"};
+    const std::span<const std::uint8_t> rest{
+        reinterpret_cast<const std::uint8_t*>(utf8.data()) + failedAt, utf8.size() - failedAt};
+    const std::size_t length = utf8Length(rest.front());
+    // The first byte and the continuation bytes after it, up to the length it announces.
+    std::size_t fitting = 1;
+    while (fitting < length && fitting < rest.size() && isUtf8Continuation(rest[fitting]))
+        ++fitting;
+    // Every byte left fits, but there are too few, e.g. "got 0xe4 0xb8, then the end of the text".
+    if (fitting < length && fitting == rest.size())
+        return Error{expected + hexBytes(rest) + ", then the end of the text"};
+    // A byte that breaks the sequence is named last, e.g. "got 0xe4 0x41". Without one, either the
+    // first byte can start no sequence and stands alone, or the value of the whole sequence is not
+    // allowed, e.g. "got 0xe0 0x80 0x80".
+    return Error{expected + hexBytes(rest.first(fitting < length ? fitting + 1 : fitting))};
 }
 
 } // namespace
@@ -96,31 +147,23 @@
 // must be below s.size().
 std::size_t platform::utf8SequenceAt(std::string_view s, std::size_t at, std::uint32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(s[at]);
-    std::size_t extra = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        cp = b0 & 0x1Fu;
-        extra = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        cp = b0 & 0x0Fu;
-        extra = 2;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        cp = b0 & 0x07u;
-        extra = 3;
-    } else {
+    const std::size_t length = utf8Length(b0);
+    if (length == 0)
         return 0;
-    }
+    // The payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    cp = b0 & (0x7Fu >> length);
+    const std::size_t extra = length - 1;
     // A lead needs `extra` bytes after it; e.g. a three-byte lead with one byte left after it
     // gives 0.
     if (s.size() - at <= extra)
         return 0;
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto b = static_cast<std::uint8_t>(s[at + i]);
-        if ((b & 0xC0u) != 0x80u)
+        if (!isUtf8Continuation(b))
             return 0;
         cp = (cp << 6) | (b & 0x3Fu);
     }
@@ -206,7 +249,7 @@
     }
     LANSU_TRY_ASSIGN(const platform::StopOffset unencodable,
                      platform::encodeCodePage936(utf8, out));
-    // The stop offset becomes a message naming the character, or the malformed byte, found there.
+    // The stop offset becomes a message naming the character, or the malformed bytes, found there.
     if (unencodable)
         return encodeFailure(utf8, *unencodable);
     return out;
